The `fromJson()` parsers of the sync models spell the name of nearly every member twice: once as the key for the lookup, and again inside the dotted path that the error message shows. Nothing ties the two spellings together. A slip in one of them makes an error blame the wrong member, or makes an optional member read as absent without any error. Please rework these parsers so that an ordinary member check states the name once. Callers must notice nothing: the same answers are accepted, and the same `FormatError` texts appear in the same order.

The parsers all follow one pattern. `RemoteAccount::fromJson()` is typical: it calls `object()` with the label "user", then reads each member with a line such as `requiredString(member(user, "id"), QStringLiteral("user.id"))`. The key "id" drives the lookup, and the literal "user.id" feeds the error text. They are two independent strings that have to agree, and the compiler cannot check that they do.

The two kinds of slip do different damage. If the path is wrong, the check still works, but the message sends whoever reads it to the wrong member. If the key is wrong, `member()` returns its shared null. A required check then fails on every answer, which is found quickly. `optionalString()` accepts null, however, so a misspelled "displayName" would leave the field unset for everybody and raise nothing.

The repetition also hides what differs between the lines. In `SyncWorkspace::fromJson()` and `OrganizationInvitation::fromJson()` several assignments wrap over two lines only because the path is written out. The interesting part of each line, namely which check applies to which member, sits between two copies of the same word.

I want a small reader object that is built from the value and the label. It runs `object()` in its constructor, so a value that is not an object is refused at the same point and with the same label as now. After that it derives the path from the label, a dot and the key. I call it `MemberReader` and keep it in the file's unnamed namespace, because it serves these parsers alone.

The first design that comes to mind gives the reader one method per check: one for `requiredString`, one for `optionalString`, one for `requiredInt` and so on. That would restate the interface of `strict_json` and grow with it. The checks already share a shape, though: they take a `const Json&` and a path. One template method `read()` can therefore take the key and the check itself, as in `user.read("id", requiredString)`. The name of the check stays in the line, so a reader who knows `strict_json` still sees which rule applies.

`organizationRole()` has the same two parameters, so it passes through `read()` without special treatment. `requiredBoundedText()` takes a maximum as a third argument, and `read()` forwards any further arguments for that reason. The return type has to be `decltype(auto)`, because `list()` and `object()` return references into the parsed value. With plain `auto`, the loops over `documents` and `files` would each run over a deep copy of the list.

The Base64 content in `SyncFile::fromJson()` is the one ordinary member that goes through two checks with the same path, which is why it has a `contentPath` variable today. I put `requiredString()` and `decodeCanonicalBase64()` behind one function, `requiredBase64()`, that has the common shape. The content is then read like any other member, and the variable is no longer needed.

Some reads must stay raw. `canWrite`, the writing prompt's text and `canEdit` are tested for their JSON type by hand, and `requiredUuid()`, `requiredOpaqueId()` and `requiredScopes()` take only a value. For these the reader has `at()`, which returns what `member()` returns. The two helpers that need the whole object, `rejectSecretConnectionFields()` and `lenient::has()`, get `value` directly. By then the reader's constructor has established that `value` is an object, and `object()` presumably returns its own argument.

I leave the hand-written `FormatError` sentences alone. Several of them name two members, such as the one that says `file.sha256` must be the lowercase SHA-256 of `file.contentBase64`. Assembling them from fragments would make them harder to search for and gain little. The scheme also assumes that the object's label is the prefix of its member paths, so a parser where the two differ is better left as it is.

The counts at the end of `SyncWorkspace::fromJson()` need more than a mechanical change. Today `fileCount` builds a temporary `Json` from the length of the list so that the fallback passes through `requiredInt()`, while the other two counts use the lambda `countOrZero`. Both express the same idea, a count with a fallback, so one lambda that takes the fallback covers all three. The length of a list cannot be negative, so sending it through the integer check achieves nothing. The comment that explains the wrapping has to go with it.

Two inputs show that the results hold. With two valid entries in `files` and no `fileCount`, the present lines wrap the size 2 as JSON and `requiredInt()` gives 2; the new lambda sees the null and returns the fallback 2. With the same list and a `fileCount` of 7, both versions give 7. With neither member, both give 0. A `fileCount` of "7" as a string still reaches `requiredInt()` with the path "workspace.fileCount", so it is still refused under that name.

For an error, take a user object whose `id` is the empty string. Today `requiredString()` receives the literal "user.id" and refuses the value with "user.id must be a non-empty string." Under the new lines the label "user" and the key "id" join to the same "user.id", so the text is identical. Labels that contain a space work alike: "writing prompt" and "revision" give "writing prompt.revision". The checks also run in the same sequence, so an answer with several faults still reports the same one first.

There is a cost. A `QStringLiteral` path needs no allocation, whereas the joined path is built for each member that goes through `read()`, including the members that pass. The strings are short, and they should weigh little beside parsing the JSON and copying its texts. There is a benchmark that parses an `OrganizationDetail` from an answer, so it is the right place to confirm this for long member lists. Lifetime is the other point to watch: the reader holds a reference to the value, which is safe here because `value` outlives each call of `fromJson()`.

The existing tests already compare `FormatError` texts, and they should pass unchanged. What is worth pinning down in addition is one failing member per model with its full message, since the paths are now computed. The workspace counts also deserve cases for a missing number, an explicit null, an explicit number beside a list, and a negative number, which `requiredInt()` must still refuse.

@@ -62,6 +62,40 @@
   static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}\\z"));
   return pattern;
 }
+
+// requiredString, then canonical Base64; returns the decoded bytes.
+QByteArray requiredBase64(const Json& value, const QString& path) {
+  return decodeCanonicalBase64(requiredString(value, path), path);
+}
+
+// Reads the members of one JSON object. A key is given once and serves both for the lookup and,
+// behind the label, as the path in error messages: "id" under the label "user" becomes "user.id".
+// Keeps a reference to the value, which therefore has to outlive the reader.
+class MemberReader final {
+ public:
+  // Refuses a value that is not an object.
+  MemberReader(const Json& value, const QString& label) : label_(label), object_(object(value, label)) {}
+
+  // The member as it stands; a shared null when the object does not have it.
+  [[nodiscard]] const Json& at(std::string_view key) const { return member(object_, key); }
+
+  // Hands the member and its path to a check such as requiredString, followed by any arguments
+  // that the check takes beyond these two. decltype(auto) keeps the references that list() and
+  // object() return, so nothing is copied.
+  template <typename Check, typename... Rest>
+  [[nodiscard]] decltype(auto) read(std::string_view key, Check check, Rest... rest) const {
+    return check(at(key), path(key), rest...);
+  }
+
+ private:
+  // The keys are ASCII literals of this file, so Latin-1 reads them correctly.
+  [[nodiscard]] QString path(std::string_view key) const {
+    return label_ + QLatin1Char('.') + QLatin1String(key.data(), static_cast<qsizetype>(key.size()));
+  }
+
+  QString label_;
+  const Json& object_;
+};
 
 // These characters separate or end a URL path segment. routeId() in sync_client.cpp refuses the
 // same four, so an id accepted here does not fail there because of them.
@@ -231,25 +265,25 @@
 // A missing email becomes an empty string, while displayName stays optional so that callers can
 // tell it was not given. avatarUrl is checked like the others but not stored.
 RemoteAccount RemoteAccount::fromJson(const Json& value) {
-  const Json& user = object(value, QStringLiteral("user"));
+  const MemberReader user(value, QStringLiteral("user"));
   RemoteAccount account;
-  account.id = requiredString(member(user, "id"), QStringLiteral("user.id"));
-  account.email = optionalString(member(user, "email"), QStringLiteral("user.email")).value_or(QString());
-  account.displayName = optionalString(member(user, "displayName"), QStringLiteral("user.displayName"));
-  (void)optionalString(member(user, "avatarUrl"), QStringLiteral("user.avatarUrl"));
+  account.id = user.read("id", requiredString);
+  account.email = user.read("email", optionalString).value_or(QString());
+  account.displayName = user.read("displayName", optionalString);
+  (void)user.read("avatarUrl", optionalString);
   return account;
 }
 
 SyncDocument SyncDocument::fromJson(const Json& value) {
-  const Json& document = object(value, QStringLiteral("document"));
-  const Json& content = member(document, "content");
+  const MemberReader document(value, QStringLiteral("document"));
+  const Json& content = document.at("content");
   // Only the type is tested, so an empty document is not rejected by this check.
   if (!content.is_string()) {
     throw FormatError(QStringLiteral("document.content must be a string."));
   }
   SyncDocument result;
   result.content = fromJsonString(content);
-  result.path = requiredString(member(document, "path"), QStringLiteral("document.path"));
+  result.path = document.read("path", requiredString);
   return result;
 }
 
@@ -264,17 +298,15 @@
 // Verifies that a file entry is consistent in itself: path, content, digest, length and extraction
 // status have to fit together. Nothing is kept, so the call matters for the exceptions it throws.
 SyncFile SyncFile::fromJson(const Json& value) {
-  const Json& file = object(value, QStringLiteral("file"));
-  const QString path = requiredString(member(file, "path"), QStringLiteral("file.path"));
+  const MemberReader file(value, QStringLiteral("file"));
+  const QString path = file.read("path", requiredString);
   if (!isSafeSyncRelativePath(path) || !isSupportedSyncOriginalPath(path)) {
     throw FormatError(QStringLiteral("file.path must be a safe path for a supported original document."));
   }
-  const QString contentPath = QStringLiteral("file.contentBase64");
   // The digest and the length below are taken over these decoded bytes and not over the Base64
   // text.
-  const QByteArray bytes =
-      decodeCanonicalBase64(requiredString(member(file, "contentBase64"), contentPath), contentPath);
-  const QString sha256 = requiredString(member(file, "sha256"), QStringLiteral("file.sha256"));
+  const QByteArray bytes = file.read("contentBase64", requiredBase64);
+  const QString sha256 = file.read("sha256", requiredString);
   // toHex() produces lower case, so the received digest must match it character for character.
   if (!sha256Pattern().match(sha256).hasMatch() ||
       sha256 != QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())) {
@@ -282,23 +314,22 @@
   }
   // Base64 turns three bytes into four characters: "TWFu" is four long but decodes to three bytes,
   // so its byteLength must be 3.
-  if (requiredInt(member(file, "byteLength"), QStringLiteral("file.byteLength")) != bytes.size()) {
+  if (file.read("byteLength", requiredInt) != bytes.size()) {
     throw FormatError(QStringLiteral("file.byteLength must match file.contentBase64."));
   }
-  const QString status = requiredString(member(file, "extractionStatus"), QStringLiteral("file.extractionStatus"));
+  const QString status = file.read("extractionStatus", requiredString);
   if (status != QStringLiteral("indexed") && status != QStringLiteral("empty") &&
       status != QStringLiteral("encrypted") && status != QStringLiteral("error")) {
     throw FormatError(QStringLiteral("file.extractionStatus must be indexed, empty, encrypted, or error."));
   }
   // Text may come only with the status "indexed". The reverse is not required: an indexed file may
   // have empty text.
-  if (!requiredText(member(file, "text"), QStringLiteral("file.text")).isEmpty() &&
-      status != QStringLiteral("indexed")) {
+  if (!file.read("text", requiredText).isEmpty() && status != QStringLiteral("indexed")) {
     throw FormatError(QStringLiteral("file.text must be empty unless file.extractionStatus is indexed."));
   }
-  (void)requiredString(member(file, "mediaType"), QStringLiteral("file.mediaType"));
-  (void)requiredStrings(member(file, "warnings"), QStringLiteral("file.warnings"));
-  (void)freezeJsonValue(object(member(file, "metadata"), QStringLiteral("file.metadata")));
+  (void)file.read("mediaType", requiredString);
+  (void)file.read("warnings", requiredStrings);
+  (void)freezeJsonValue(file.read("metadata", object));
   // The checked values are dropped on purpose here; an empty object tells the caller that the
   // entry passed.
   return SyncFile{};
@@ -308,35 +339,33 @@
 // list may each be null. Entries that are present are checked one by one but not stored; the model
 // keeps the counts, the revision and the naming.
 SyncWorkspace SyncWorkspace::fromJson(const Json& value) {
-  const Json& workspace = object(value, QStringLiteral("workspace"));
+  const MemberReader workspace(value, QStringLiteral("workspace"));
   std::optional<ArchiveTransfer> archive;
-  if (const Json& archiveJson = member(workspace, "archive"); !archiveJson.is_null()) {
+  if (const Json& archiveJson = workspace.at("archive"); !archiveJson.is_null()) {
     archive = ArchiveTransfer::fromJson(archiveJson);
   }
   // Held as a reference because it is used twice: here to check the entries and further down for
   // the count.
-  const Json& documents = member(workspace, "documents");
+  const Json& documents = workspace.at("documents");
   if (!documents.is_null()) {
-    for (const Json& entry : list(documents, QStringLiteral("workspace.documents"))) {
+    for (const Json& entry : workspace.read("documents", list)) {
       (void)SyncDocument::fromJson(entry);
     }
   }
-  const Json& files = member(workspace, "files");
+  const Json& files = workspace.at("files");
   if (!files.is_null()) {
-    for (const Json& entry : list(files, QStringLiteral("workspace.files"))) {
+    for (const Json& entry : workspace.read("files", list)) {
       (void)SyncFile::fromJson(entry);
     }
   }
   // Must be a valid timestamp, although the model does not store it.
-  const QString updatedAt = requiredString(member(workspace, "updatedAt"), QStringLiteral("workspace.updatedAt"));
+  const QString updatedAt = workspace.read("updatedAt", requiredString);
   if (!iso_date::parseIsoDateTime(updatedAt, false)) {
     throw FormatError(QStringLiteral("workspace.updatedAt must be an ISO-8601 timestamp."));
   }
   SyncWorkspace result;
-  result.organizationId =
-      optionalString(member(workspace, "organizationId"), QStringLiteral("workspace.organizationId"));
-  result.organizationName =
-      optionalString(member(workspace, "organizationName"), QStringLiteral("workspace.organizationName"));
+  result.organizationId = workspace.read("organizationId", optionalString);
+  result.organizationName = workspace.read("organizationName", optionalString);
   // An id without a name, or a name without an id, is refused, so callers may test either one to
   // learn whether the workspace belongs to an organization.
   if (result.organizationId.has_value() != result.organizationName.has_value()) {
@@ -344,15 +373,15 @@
   }
   // When this is null, the model keeps its default for canWrite. A string such as "true" is
   // refused, not converted.
-  if (const Json& canWrite = member(workspace, "canWrite"); !canWrite.is_null()) {
+  if (const Json& canWrite = workspace.at("canWrite"); !canWrite.is_null()) {
     if (!canWrite.is_boolean()) {
       throw FormatError(QStringLiteral("workspace.canWrite must be a boolean."));
     }
     result.canWrite = canWrite.get<bool>();
   }
-  result.id = requiredString(member(workspace, "id"), QStringLiteral("workspace.id"));
-  result.name = requiredString(member(workspace, "name"), QStringLiteral("workspace.name"));
-  result.revision = requiredInt(member(workspace, "revision"), QStringLiteral("workspace.revision"));
+  result.id = workspace.read("id", requiredString);
+  result.name = workspace.read("name", requiredString);
+  result.revision = workspace.read("revision", requiredInt);
   // The archive's own count comes first, then the length of the list, then the service's number.
   // With three listed documents and a documentCount of 5 the result is 3, and the 5 is not even
   // read.
@@ -361,50 +390,44 @@
   } else if (!documents.is_null()) {
     result.documentCount = static_cast<qint64>(documents.size());
   } else {
-    result.documentCount = requiredInt(member(workspace, "documentCount"), QStringLiteral("workspace.documentCount"));
-  }
+    result.documentCount = workspace.read("documentCount", requiredInt);
+  }
+  // For counts that the service may leave out or send as null.
+  const auto countOr = [&](std::string_view key, qint64 fallback) {
+    return workspace.at(key).is_null() ? fallback : workspace.read(key, requiredInt);
+  };
   // The order is the other way round from documentCount: an explicit number wins over the list.
   // With two files listed, a fileCount of 7 gives 7, no fileCount gives 2, and with neither the
-  // result is 0. The fallback is wrapped as JSON so that both ways go through the same integer
-  // check.
-  const Json& fileCount = member(workspace, "fileCount");
-  result.fileCount =
-      requiredInt(fileCount.is_null() ? Json(files.is_null() ? std::size_t{0} : files.size()) : fileCount,
-                  QStringLiteral("workspace.fileCount"));
+  // result is 0.
+  result.fileCount = countOr("fileCount", files.is_null() ? 0 : static_cast<qint64>(files.size()));
   // Unlike documentCount, these two counts may be left out and then read as 0. With an archive
-  // present they come from the archive, and this lambda is not called.
-  const auto countOrZero = [&](std::string_view key, const QString& path) {
-    const Json& count = member(workspace, key);
-    return count.is_null() ? 0 : requiredInt(count, path);
-  };
-  result.attachmentCount = archive ? archive->attachmentCount()
-                                   : countOrZero("attachmentCount", QStringLiteral("workspace.attachmentCount"));
-  result.eventCount =
-      archive ? archive->eventCount() : countOrZero("eventCount", QStringLiteral("workspace.eventCount"));
+  // present they come from the archive, and the service's numbers are not read.
+  result.attachmentCount = archive ? archive->attachmentCount() : countOr("attachmentCount", 0);
+  result.eventCount = archive ? archive->eventCount() : countOr("eventCount", 0);
   return result;
 }
 
 // The size is measured on the raw UTF-8 string before it is converted to QString, since the limit
 // is in bytes: 16384 pass and 16385 fail.
 WorkspaceWritingPrompt WorkspaceWritingPrompt::fromJson(const Json& value) {
-  const Json& prompt = object(value, QStringLiteral("writing prompt"));
-  const Json& text = member(prompt, "prompt");
+  const MemberReader prompt(value, QStringLiteral("writing prompt"));
+  const Json& text = prompt.at("prompt");
   if (!text.is_string() || static_cast<qsizetype>(text.get_ref<const std::string&>().size()) > kMaxWritingPromptBytes) {
     throw FormatError(QStringLiteral("writing prompt.prompt must be a string of at most 16384 UTF-8 bytes."));
   }
-  const Json& canEdit = member(prompt, "canEdit");
+  const Json& canEdit = prompt.at("canEdit");
   // Presence is asked for separately because updatedAt may be null but not missing. The null case
   // is accepted further down, where only a real value is checked as a timestamp.
-  if (!canEdit.is_boolean() || !lenient::has(prompt, "updatedAt")) {
+  if (!canEdit.is_boolean() || !lenient::has(value, "updatedAt")) {
     throw FormatError(QStringLiteral("writing prompt must include canEdit and updatedAt."));
   }
   WorkspaceWritingPrompt result;
   result.prompt = fromJsonString(text);
   result.canEdit = canEdit.get<bool>();
-  result.workspaceId = requiredUuid(member(prompt, "workspaceId"));
-  result.revision = requiredInt(member(prompt, "revision"), QStringLiteral("writing prompt.revision"));
-  if (const Json& updatedAt = member(prompt, "updatedAt"); !updatedAt.is_null()) {
-    (void)requiredIsoTimestamp(updatedAt, QStringLiteral("writing prompt.updatedAt"));
+  result.workspaceId = requiredUuid(prompt.at("workspaceId"));
+  result.revision = prompt.read("revision", requiredInt);
+  if (!prompt.at("updatedAt").is_null()) {
+    (void)prompt.read("updatedAt", requiredIsoTimestamp);
   }
   return result;
 }
@@ -412,27 +435,24 @@
 // The search for secret member names runs before anything is copied, so a connection that carries
 // one is refused as a whole and no part of it reaches a model.
 ConnectorConnection ConnectorConnection::fromJson(const Json& value) {
-  const Json& connection = object(value, QStringLiteral("connector connection"));
-  rejectSecretConnectionFields(connection);
+  const MemberReader connection(value, QStringLiteral("connector connection"));
+  rejectSecretConnectionFields(value);
   ConnectorConnection result;
-  result.id = requiredOpaqueId(member(connection, "id"));
-  result.clientName = requiredBoundedText(member(connection, "clientName"),
-                                          QStringLiteral("connector connection.clientName"), kMaxClientNameLength);
-  result.scopes = requiredScopes(member(connection, "scopes"));
-  result.createdAt =
-      requiredIsoTimestamp(member(connection, "createdAt"), QStringLiteral("connector connection.createdAt"));
-  result.expiresAt =
-      requiredIsoTimestamp(member(connection, "expiresAt"), QStringLiteral("connector connection.expiresAt"));
+  result.id = requiredOpaqueId(connection.at("id"));
+  result.clientName = connection.read("clientName", requiredBoundedText, kMaxClientNameLength);
+  result.scopes = requiredScopes(connection.at("scopes"));
+  result.createdAt = connection.read("createdAt", requiredIsoTimestamp);
+  result.expiresAt = connection.read("expiresAt", requiredIsoTimestamp);
   return result;
 }
 
 OrganizationSummary OrganizationSummary::fromJson(const Json& value) {
-  const Json& organization = object(value, QStringLiteral("organization"));
+  const MemberReader organization(value, QStringLiteral("organization"));
   OrganizationSummary result;
-  result.id = requiredString(member(organization, "id"), QStringLiteral("organization.id"));
-  result.name = requiredString(member(organization, "name"), QStringLiteral("organization.name"));
-  result.role = organizationRole(member(organization, "role"), QStringLiteral("organization.role"));
-  result.memberCount = requiredInt(member(organization, "memberCount"), QStringLiteral("organization.memberCount"));
+  result.id = organization.read("id", requiredString);
+  result.name = organization.read("name", requiredString);
+  result.role = organization.read("role", organizationRole);
+  result.memberCount = organization.read("memberCount", requiredInt);
   return result;
 }
 
@@ -457,32 +477,27 @@
 // An absent email becomes an empty string and an absent displayName stays unset, as in
 // RemoteAccount.
 OrganizationMember OrganizationMember::fromJson(const Json& value) {
-  const Json& memberJson = object(value, QStringLiteral("organization member"));
+  const MemberReader entry(value, QStringLiteral("organization member"));
   OrganizationMember result;
-  result.userId = requiredString(member(memberJson, "userId"), QStringLiteral("organization member.userId"));
-  result.email =
-      optionalString(member(memberJson, "email"), QStringLiteral("organization member.email")).value_or(QString());
-  result.displayName =
-      optionalString(member(memberJson, "displayName"), QStringLiteral("organization member.displayName"));
-  result.role = organizationRole(member(memberJson, "role"), QStringLiteral("organization member.role"));
+  result.userId = entry.read("userId", requiredString);
+  result.email = entry.read("email", optionalString).value_or(QString());
+  result.displayName = entry.read("displayName", optionalString);
+  result.role = entry.read("role", organizationRole);
   return result;
 }
 
 // The flag is for invitations that stand alone: with true, both the organization's id and its name
 // have to be there. With false either may be missing, and the fields are left unset.
 OrganizationInvitation OrganizationInvitation::fromJson(const Json& value, bool requireOrganization) {
-  const Json& invitation = object(value, QStringLiteral("organization invitation"));
+  const MemberReader invitation(value, QStringLiteral("organization invitation"));
   OrganizationInvitation result;
-  result.organizationId =
-      optionalString(member(invitation, "organizationId"), QStringLiteral("organization invitation.organizationId"));
-  result.organizationName = optionalString(member(invitation, "organizationName"),
-                                           QStringLiteral("organization invitation.organizationName"));
+  result.organizationId = invitation.read("organizationId", optionalString);
+  result.organizationName = invitation.read("organizationName", optionalString);
   if (requireOrganization && (!result.organizationId || !result.organizationName)) {
     throw FormatError(QStringLiteral("organization invitation must include its organization."));
   }
-  result.id = requiredString(member(invitation, "id"), QStringLiteral("organization invitation.id"));
-  result.email = requiredString(member(invitation, "email"), QStringLiteral("organization invitation.email"));
-  result.createdAt =
-      requiredString(member(invitation, "createdAt"), QStringLiteral("organization invitation.createdAt"));
-  return result;
-}
+  result.id = invitation.read("id", requiredString);
+  result.email = invitation.read("email", requiredString);
+  result.createdAt = invitation.read("createdAt", requiredString);
+  return result;
+}
